A `lut3d-store` item can hold up to 128 tables, but a profile can describe their unwritten contents only once. The single `levels` list applies to each table and to all three colour components. A monitor that ships with a warm table beside a neutral one therefore cannot be modelled, and client code that compares factory tables has nothing to distinguish.

Let a profile set the levels per table through an optional `table_levels` member, for one component or all three, either as a full list or as a `peak` that scales the item's own levels. Mistakes there should fail at load. Profiles without it must read as before.

The contents of a block that nobody has written are computed, not stored. For each node, the code takes `levels_[index]`, multiplies it by 257 to spread the 8-bit level over 16 bits, and stores the result low byte first. Neither the table nor the component takes part in choosing the list. `levels_` is one vector for the whole item, so two tables of the same profile are always equal until something writes to one of them.

That is a gap in what a profile can say, not a wrong calculation. The constructor accepts `tables` from 1 to 128, so several tables are an intended use. The `levels` member already lets a profile replace the default ramp, but it does so for all tables and components at once. A blue channel that tops out lower in the second table cannot be expressed.

A small example shows the effect. Take `grid` 3, `tables` 2 and `levels` [0, 128, 255]. Under the present lines, component 2 of table 1 has the value 128 * 257 = 0x8080 at index 1 and 255 * 257 = 0xFFFF at index 2. Table 0 gives the same two values, and nothing in the profile can change that for table 1 alone.

I add a `table_levels` array beside `levels`. Each element names a `table`, optionally a `component`, and the levels to use there. With the element {"table": 1, "component": 2, "peak": 204} the level 128 becomes (2 * 128 * 204 + 255) / 510 = 102, and 255 becomes 204. The same two nodes then read as 0x6666 and 0xCCCC, while table 0 and the other components of table 1 keep 0x8080 and 0xFFFF.

I offer two ways to state the levels because they serve different needs. A full `levels` list handles any curve, but writing one per component by hand is tedious when the only difference is a lower white level in one channel. `peak` covers that case with one number. It scales the item's own levels, whether they come from the profile or from the default ramp, so a tinted table keeps the shape of the neutral one. An element must have exactly one of the two, because with both it would be unclear which wins, and with neither the element would say nothing.

One alternative is to seed complete blocks through the framework's `Seed` hook. I decide against it for two reasons. A profile would have to carry large byte dumps split by parity class, which nobody can check by eye. The seeded data would also live in the monitor's state, so the factory copy, which does not come from stored data, would still show the plain identity. Selecting a different list at the point where the identity is computed keeps this pure configuration, which is what items are meant to hold.

The factory copy therefore follows `table_levels` as well. It uses the same computed contents as an unwritten block, and I keep that link: the extra levels describe how a table leaves the factory. A stored user block still takes precedence for an ordinary select, because the stored data is returned before the levels are looked up. No state key or stored byte layout changes.

The lookup itself is a small function, `LevelsOf`, which searches a map keyed by table and component and falls back to `levels_`. I call it once per block, before the node loops, because the table and component are fixed for the whole block and a search per node would be wasted work. When the map is empty it always returns `levels_`, so a profile without the new member gets exactly the bytes it gets now.

The order inside the constructor matters. Elements are checked against `tables_` and `grid_`, and `peak` starts from `levels_`, so `table_levels` has to be read after all three are settled. I place the call directly after the branch that fills `levels_`. The length check for `levels` moves into `ReadLevels`, which both places use. For the existing member the message remains the item's path followed by `.levels: one level per node`.

Validation follows the habit of the surrounding code: a `ConfigError` whose text starts with the path of the bad value. Here the path includes the position in the array, for example `.table_levels[1].peak: 0..255`, since a profile may have many elements. A `table` beyond the last one is rejected with the allowed range. A missing `table` gets the same message, because its fallback is `tables_`, which is one past the last valid number. Silently assuming table 0 would hide an omission. Unknown members are refused through `json::OnlyKeys`, so a misspelt `component` does not quietly turn into an element for all three components.

Overlap needs a decision too. An element without `component` covers components 0 to 2, and a later element could name one of them again. Letting the last one win would work, but then the meaning would depend on array order and a copy-and-paste slip would go unnoticed. I reject the second mention and name the table and component in the message. The cost is that someone who wants two channels alike and one different has to list the channels one by one, which seems acceptable.

The extremes of `peak` behave sensibly. With 255 the formula is (510 * level + 255) / 510, which gives the level back unchanged by integer division. With 0 it is 255 / 510, which is 0 at each node, so the channel is black. The largest product is 2 * 255 * 255, which is far from the limit of 32 bits. If the item's own levels stop short of 255, the scaled ones stop short of `peak` in the same proportion, so the header comment describes `peak` as what 255 turns into and not as the highest level that will appear.

Tests should pin the example above for both the ordinary and the factory select, and check that table 0 and component 0 of table 1 do not move. One case should give a full list without `component` and read all three channels. Another should write a block of an adjusted table and confirm that the ordinary select returns the written bytes while the factory select still returns the adjusted levels. On the error side I would cover a table out of range, a missing table, a component of 3, a peak of 256, a list of the wrong length, both or neither of `levels` and `peak`, and a repeated component.

The comment at the top of the file has to introduce the new member, because it is where the item's behaviour is explained. I keep the word identity there: each component still depends only on its own index, and only the list of levels differs between tables. The separate description of the profile format probably needs a matching entry, and that still has to be checked.

@@ -3,7 +3,19 @@
 // 128-byte select code; its data code follows, and with `large_chunks` the
 // 512-byte select and data codes too. Blocks never written read as the
 // identity table, and the factory copy always does (it is read-only).
+//
+// `levels` gives the identity's output level at each node, for the whole
+// item. `table_levels` replaces it for single tables, in the factory copy
+// too, so that the tables of one monitor can start out different:
+//
+//     "table_levels": [{"table": 1, "component": 2, "peak": 204}]
+//
+// An element has either its own `levels` or a `peak`, which scales the
+// item's levels so that 255 becomes that value. Without `component` it
+// covers all three components of the table.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "../config_error.hpp"
 #include "../item.hpp"
@@ -26,7 +38,8 @@
 public:
     explicit Lut3dStoreItem(const ItemConfig& c) : Item(c.code) {
         const std::string& w = c.where;
-        json::OnlyKeys(c.entry, {"kind", "links", "grid", "levels", "tables", "large_chunks", "comment"}, w);
+        json::OnlyKeys(c.entry,
+                       {"kind", "links", "grid", "levels", "table_levels", "tables", "large_chunks", "comment"}, w);
         grid_ = json::ValueOr(c.entry, "grid", 17, w);
         // grid is the number of nodes per axis; tables must be 1 to 128.
         if (grid_ < 2 || grid_ > 62) throw ConfigError(w + ".grid: 2..62");
@@ -34,14 +47,13 @@
         if (tables_ == 0 || tables_ > 128) throw ConfigError(w + ".tables: 1..128");
         large_ = json::BoolOr(c.entry, "large_chunks", false, w);
         if (const json::Json* l = json::Find(c.entry, "levels")) {
-            const auto bytes = json::Bytes(*l, w + ".levels");
-            levels_.assign(bytes.begin(), bytes.end());
-            // levels gives the output level of each grid index, one byte each, so there must be
-            // exactly grid of them.
-            if (levels_.size() != grid_) throw ConfigError(w + ".levels: one level per node");
+            levels_ = ReadLevels(*l, w + ".levels");
         } else {
             for (uint32_t i = 0; i < grid_; ++i) levels_.push_back(DefaultLevel(i));
         }
+        // This comes after grid, tables and levels, which its elements are checked against and
+        // scaled from.
+        if (const json::Json* l = json::Find(c.entry, "table_levels")) ReadTableLevels(*l, w + ".table_levels");
         // Each parity class holds ceil(grid/2) nodes per axis at 2 bytes per node. With grid 17, m
         // is 9 and a block is 729 * 2 = 1458 bytes: 12 small chunks, the last partial, or 3 large
         // ones.
@@ -152,8 +164,61 @@
         return DvOk;
     }
 
+    // A list of levels gives the output level of each grid index, one byte each, so there must be
+    // exactly grid of them.
+    std::vector<uint16_t> ReadLevels(const json::Json& j, const std::string& where) const {
+        const auto bytes = json::Bytes(j, where);
+        if (bytes.size() != grid_) throw ConfigError(where + ": one level per node");
+        return std::vector<uint16_t>(bytes.begin(), bytes.end());
+    }
+
+    // The item's levels scaled so that 255 becomes `peak`, rounded half up: with peak 204, level
+    // 128 gives (2*128*204 + 255) / 510 = 102.
+    std::vector<uint16_t> ScaledLevels(uint32_t peak) const {
+        std::vector<uint16_t> scaled;
+        for (const uint16_t level : levels_)
+            scaled.push_back(static_cast<uint16_t>((2u * level * peak + 255u) / 510u));
+        return scaled;
+    }
+
+    void ReadTableLevels(const json::Json& list, const std::string& where) {
+        if (!list.is_array()) throw ConfigError(where + ": expected an array");
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const json::Json& e = list[n];
+            const std::string at = where + "[" + std::to_string(n) + "]";
+            json::RequireObject(e, at);
+            json::OnlyKeys(e, {"table", "component", "levels", "peak", "comment"}, at);
+            // A missing table falls back to one past the last, so it fails the range check too.
+            const uint32_t table = json::ValueOr(e, "table", tables_, at);
+            if (table >= tables_) throw ConfigError(at + ".table: 0.." + std::to_string(tables_ - 1));
+            uint32_t first = 0, last = 2;
+            if (json::Find(e, "component") != nullptr) {
+                first = last = json::ValueOr(e, "component", 0, at);
+                if (last > 2) throw ConfigError(at + ".component: 0..2");
+            }
+            const json::Json* own = json::Find(e, "levels");
+            const bool has_peak = json::Find(e, "peak") != nullptr;
+            if ((own != nullptr) == has_peak) throw ConfigError(at + ": give either levels or peak");
+            const uint32_t peak = json::ValueOr(e, "peak", 255, at);
+            if (peak > 255) throw ConfigError(at + ".peak: 0..255");
+            const std::vector<uint16_t> levels =
+                own != nullptr ? ReadLevels(*own, at + ".levels") : ScaledLevels(peak);
+            // Overlapping elements are an error, so their order never matters.
+            for (uint32_t component = first; component <= last; ++component)
+                if (!table_levels_.emplace(std::pair{table, component}, levels).second)
+                    throw ConfigError(at + ": table " + std::to_string(table) + ", component " +
+                                      std::to_string(component) + " is given twice");
+        }
+    }
+
+    // The levels of a block's table and component: their own, or else the item's.
+    const std::vector<uint16_t>& LevelsOf(const Block& b) const {
+        const auto own = table_levels_.find({b.table, b.component});
+        return own != table_levels_.end() ? own->second : levels_;
+    }
+
     // A stored block, or the identity: component c of node (i, j, k) is the
-    // level of its c-th index at full scale.
+    // level of its c-th index, as LevelsOf gives it, at full scale.
     std::vector<uint8_t> Contents(Context& ctx, const Block& b) const {
         // A factory select always yields the identity, even when a user copy of the same slot
         // exists.
@@ -161,6 +226,7 @@
             if (const Cell* stored = ctx.state().Get(ctx.Key(code(), Slot(b))); stored && !stored->data.empty())
                 return stored->data;
         }
+        const std::vector<uint16_t>& levels = LevelsOf(b);
         std::vector<uint8_t> block(block_bytes_, 0);
         const uint32_t m = (grid_ + 1) / 2;
         // The parity bit for this component is bit 2 of parity for component 0, bit 1 for
@@ -176,7 +242,7 @@
                     if (index >= grid_) continue;
                     // Multiplying by 257 spreads an 8-bit level over 16 bits, so 128 becomes
                     // 0x8080 and 255 becomes 0xFFFF, stored low byte first.
-                    const uint32_t v = levels_[index] * 257u;
+                    const uint32_t v = levels[index] * 257u;
                     const uint32_t at = ((i * m + j) * m + k) * 2;
                     block[at] = static_cast<uint8_t>(v);
                     block[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -187,6 +253,8 @@
     uint32_t grid_ = 17, tables_ = 1, block_bytes_ = 0;
     bool large_ = false;
     std::vector<uint16_t> levels_;
+    // The levels from `table_levels`, by table and component.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint16_t>> table_levels_;
 };
 
 // Registers the kind under "lut3d-store" at load time.
